The tests for decoding ahead say little about how far ahead the converter runs may get. Only the stop case bears on it, so an ordinary run that stopped overlapping, or ran too far past the worker, would still pass. The handover of decoded pictures is likewise tested only through whole runs. Please cover three things: an ordinary run fills its allowance of parallel runs and never exceeds it; files decoded out of order are handed over with their own outcome; and giving up keeps the picture already handed over but removes the rest.

The point of decoding ahead is that several converter processes work at once while the worker takes the files in list order. The header of DecodeAhead gives a precise promise: while the worker waits for or converts entry k, the loops of entries k to k + runs - 1 may run, and no others. I want the tests to hold the code to that promise in an ordinary run as well as in one that is stopped.

TestRunner cannot do that today. Its Run method starts by reading the request from argv[6] and decides from that whether to hang, fail or pass the run on. It keeps hanging_, killed_ and finished_, but no count of the runs in flight. A worker that had quietly become serial would therefore look the same to the runner as one with three runs going.

A plain counter is not enough on its own. The fake converter returns almost at once, so three threads may well never overlap, and a check that the peak equals 3 would pass or fail by scheduling. The runner has to make the overlap happen. I give it a field, gathers, which holds the first runs until that many are in flight together. With gathers at 3, the first three runs meet inside Run, and peak_ reaches 3 whenever the code allows it.

The risk of such a meeting point is a hang. If decoding ahead regressed to one run at a time, the first run would wait forever for two others. I therefore bound the wait at ten seconds and set gathers to 0 when it expires. Later runs then pass straight through, peak() reports less than 3, and the test fails with a number instead of blocking the suite. The default of 0 satisfies the condition immediately, so the tests that do not set gathers are not delayed.

The counting belongs around the whole outcome of a run, including runs that hang or fail. The simplest way is to let Run do the counting and to keep the present decision code beneath it as a separate method, Outcome. The alternative is to decrement at each return inside the existing body, which has several exits, and a forgotten one would inflate the peak. Run also must not hold mutex_ while the outcome is worked out, because the decision code takes the same mutex. It unlocks before the call and locks again afterwards.

The peak shows how many runs overlap, but not which files they belong to. For that I use the result count in the progress block. When a run for file n starts with three runs allowed, the worker must have reached file n - 2 at least, so at least n - 3 files are converted. In the new test the callback before each run checks exactly that.

Take file 4 as an example. The check there requires a result count of at least 1, so file 1 must be done first. If the window were wrongly four files wide, file 4 could start while the count is still 0, and 0 is not at least 1, so the test would fail. For file 7 the requirement is 4. For files 1 to 3 the right-hand side is zero or negative, and the check holds trivially. With the runner as it stands, the same fault in an ordinary run leaves nothing to compare.

This check is read slightly after the run has begun, and the count can only grow in between. It can therefore miss a fault that the worker happens to catch up with, but it cannot raise a false alarm. I accept that direction of error in a threaded test. The test also asserts that each of the seven files was asked for levels 6, 5, 4 and 3 once each, so no loop is repeated or cut short by the overlap.

The second gap is the handover itself. Files may finish in any order, and WaitFor must still return the result that belongs to the index asked for. I test DecodeAhead directly here, because a whole run mixes this with loading and saving. File 1 is held at level 3 until file 3 has finished level 3, so the order of completion differs from the list order by construction. File 2 exits with kConverterCouldNotWork, and converter_tells_failures is on, so entry 1 must carry a reason while the other three must not.

For the entries that succeed, the test removes the file at temp_path and expects the removal to report that something was there. That stands in for the worker, which the header makes responsible for removing each picture once converted. It also shows that two entries do not share a path, since the second removal would then find nothing. The temporary folder must be empty at the end. I do not pin the wording of the failure, only that there is one, because the text is not part of this contract.

The third case concerns giving up. Cancel is documented to remove the files of entries never handed over, which implies that one already handed over stays with its holder. The test takes entry 0, waits until files 2 and 3 have finished level 3, and expects three pictures on disk. After the object goes away, one picture remains, and it is the one that was handed over. The recorded calls must number 12, four levels for each of three files, since the window has not moved and files 4 and 5 have no business starting. I let the destructor do the cancelling, as its documentation says it does, rather than calling Cancel and then destroying the object as well.

These tests need to wait for a finished run without any hanging one, and AwaitHangingAndFinished ties the two together. I split it into AwaitHanging and AwaitFinished. The stop test calls one after the other, which is equivalent: hanging_ is only ever incremented and finished_ only ever appended to, so a condition that has become true stays true while the second is awaited.

The request text, "pcd:" plus the path plus the level in brackets, is at present spelled out in the stop test. Several more places need it now, so a small Request helper in the fixture builds it from a file number and a level. For file 3 and level 3 it gives the same string the stop test builds by hand, so that test waits for the same run as before.

One assumption remains: that three runs really can be in flight for a list of at least three files. The stop test already depends on it, because file 1 is held there while file 2 hangs and file 3 decodes to the end. The new tests ask for the same 3 runs, so they place no new demand on the machine or on the number of threads. No check in the existing tests is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,21 @@
   explicit TestRunner(FakeProcessRunner& fake) : fake_(fake) {}
 
   ProcessResult Run(const std::vector<std::string>& argv) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    peak_ = std::max(peak_, ++in_flight_);
+    changed_.notify_all();
+    // Bounded, so that runs that never overlap fail the test and do not hang it.
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return peak_ >= gathers; }))
+      gathers = 0;
+    lock.unlock();
+    const ProcessResult result = Outcome(argv);
+    lock.lock();
+    --in_flight_;
+    return result;
+  }
+
+  // Hangs, fails or hands on one run, as told.
+  ProcessResult Outcome(const std::vector<std::string>& argv) {
     const std::string& request = argv[6];
     if (!hangs.empty() && request.find(hangs) != std::string::npos) {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -54,12 +70,22 @@
     changed_.notify_all();
   }
 
-  void AwaitHangingAndFinished(const std::string& request) {
+  void AwaitHanging() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return hanging_ > 0; });
+  }
+
+  void AwaitFinished(const std::string& request) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] {
-      return hanging_ > 0
-             && std::find(finished_.begin(), finished_.end(), request) != finished_.end();
+      return std::find(finished_.begin(), finished_.end(), request) != finished_.end();
     });
+  }
+
+  // The most runs that were in flight at once.
+  int peak() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peak_;
   }
 
   bool killed() {
@@ -70,12 +96,15 @@
   std::string fails;    // runs whose request holds this fail and leave nothing
   int fail_status = 1;  // with this exit status
   std::string hangs;    // runs whose request holds this hang until KillRunning
+  int gathers = 0;      // the first runs wait until this many are in flight at once
   std::function<void(const std::string& request)> before;  // before every other run
 
  private:
   FakeProcessRunner& fake_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  int in_flight_ = 0;
+  int peak_ = 0;
   int hanging_ = 0;
   bool killed_ = false;
   std::vector<std::string> finished_;
@@ -99,6 +128,11 @@
       std::filesystem::copy_file(kHopper, path);
       list_.Add(path, "");
     }
+  }
+
+  // What the converter is asked for at one level of the n-th file added.
+  std::string Request(int n, int level) const {
+    return "pcd:" + in_.Path("f" + std::to_string(n) + ".pcd") + "[" + std::to_string(level) + "]";
   }
 
   // One whole run into `out` with `runs` level loops in flight; returns the
@@ -179,7 +213,8 @@
     // Stop during file 1, once file 2 hangs and file 3 waits decoded on disk.
     if (request.find("f1.pcd[3]") == std::string::npos)
       return;
-    runner_.AwaitHangingAndFinished("pcd:" + in_.Path("f3.pcd") + "[3]");
+    runner_.AwaitHanging();
+    runner_.AwaitFinished(Request(3, 3));
     progress_.Stop();
   };
   ScratchFolder out;
@@ -193,4 +228,59 @@
   }
 }
 
+TEST_F(DecodeAheadTest, TheRunsAheadFillTheWindowAndMoveWithTheWorker) {
+  AddFiles(7);
+  runner_.gathers = 3;
+  runner_.before = [&](const std::string& request) {
+    // File n may be decoded only once the worker is done with file n - 3.
+    const int n = std::stoi(request.substr(request.rfind("/f") + 2));
+    EXPECT_GE(progress_.Read().result_count, n - 3) << request;
+  };
+  ScratchFolder out;
+  EXPECT_EQ(7, Run(out, 3));
+  EXPECT_EQ(3, runner_.peak());
+  const auto levels = LevelsByFile(fake_);
+  EXPECT_EQ(7u, levels.size());
+  for (const auto& [file, asked] : levels)
+    EXPECT_EQ(std::vector<int>({6, 5, 4, 3}), asked) << file;
+}
+
+TEST_F(DecodeAheadTest, FilesDecodedOutOfOrderAreHandedOverWithTheirOwnOutcome) {
+  AddFiles(4);
+  runner_.fails = "f2.pcd";
+  runner_.fail_status = kConverterCouldNotWork;
+  env_.converter_tells_failures = true;
+  runner_.before = [&](const std::string& request) {
+    if (request == Request(1, 3))  // file 1 is decoded after file 3
+      runner_.AwaitFinished(Request(3, 3));
+  };
+  DecodeAhead ahead(list_, env_, 3);
+  for (std::size_t i = 0; i < list_.size(); ++i) {
+    SCOPED_TRACE(list_.entries()[i].path);
+    const LevelLoopResult decoded = ahead.WaitFor(i);
+    if (i == 1) {
+      EXPECT_NE("", decoded.failure);
+      continue;
+    }
+    EXPECT_EQ("", decoded.failure);
+    EXPECT_TRUE(std::filesystem::remove(decoded.temp_path));
+  }
+  EXPECT_EQ(0, CountEntries(temp_.path()));
+}
+
+TEST_F(DecodeAheadTest, GivingUpKeepsOnlyThePictureHandedOver) {
+  AddFiles(5);
+  std::string handed;
+  {
+    DecodeAhead ahead(list_, env_, 3);
+    handed = ahead.WaitFor(0).temp_path;
+    runner_.AwaitFinished(Request(2, 3));
+    runner_.AwaitFinished(Request(3, 3));
+    EXPECT_EQ(3, CountEntries(temp_.path()));
+  }
+  EXPECT_EQ(12u, fake_.calls.size());  // levels 6 to 3 of files 1 to 3
+  EXPECT_EQ(1, CountEntries(temp_.path()));
+  EXPECT_TRUE(std::filesystem::exists(handed));
+}
+
 }  // namespace
